watchFile() should follow container entries that lie more than one folder deep. Today, if a file such as "reports/daily.json" is registered before "reports" exists, creating the folder later does not start the watch, so changes to the file go unheard. Such a path should announce its name once its folders are created, including when several nested folders are created in quick succession.

The present watchFile() records a watch on the immediate parent of the target, with the target's filename as the entry. That suffices when the parent is the container itself. For a deeper path, nothing recorded under this name refers to the folders above that parent. The code in readEvents() that picks up a newly created folder also requires watch.entry.empty(), so it serves a watched folder such as "Sessions/" but skips the parent of a watched file.

Take the container /tmp/box and the path "reports/daily.json", with "reports" missing. The present lines record the folder /tmp/box/reports with the entry "daily.json". Even if another registration already watches /tmp/box, the IN_CREATE event for "reports" matches no watch of this name, and the non-empty entry rules out the later addWatch(). With the new lines, the folder /tmp/box with the entry "reports" is recorded first. The same event then hints the name, and /tmp/box/reports gets its watch because that is the folder that appeared.

I register the levels above the target from the container downwards, and I take them from the relative path. Climbing from the absolute target until I meet container_ would need a special stop for "/", where the target is the container itself. With the relative path, parents is simply empty for "/", and also for "Sessions/" and "claude-limits.json", which are the paths AgentsFeature passes. The loop does not run for any of them, so they record the same watches as before.

A single level is not enough when folders are created quickly. For "a/b/c.json", "b" may already exist by the time the event for "a" is read, and its creation then produces no event that I can receive. So when a folder appears, I try each recorded folder at or below it, comparing whole path components with std::mismatch, so that "a" does not match "ab". The order matters: "a" is watched before "b" is tried, so "b" is either found by the attempt or reported by an event afterwards. This relies on addWatch() skipping folders it already watches and tolerating missing ones, which I still have to check. A file written before its watch exists is covered by the hint for the outer folder, because observers run kCoalesce after the first hint and re-read the files themselves. The price is an occasional extra hint when an outer folder itself changes, which is acceptable because hints are not proof of a change.

A test should register "reports/daily.json" in an empty container, create the folder, let the first delivery pass, then write the file and expect another delivery. A second test should create "a/b" in one go before events are processed, and then expect a delivery for a later write to "a/b/c.json". A nested folder path such as "a/b/" deserves the same check, and the existing cases for "Sessions/" and "claude-limits.json" should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/DistributedNotifications.h"
@@ -66,8 +67,19 @@
   const bool folder = relativePath.ends_with('/');
   // relative_path() drops a leading slash; joined as it is, "/x" would replace the container path
   // instead of extending it.
-  const std::filesystem::path path = container_ / std::filesystem::path(relativePath).relative_path();
+  const std::filesystem::path relative = std::filesystem::path(relativePath).relative_path();
+  const std::filesystem::path path = container_ / relative;
   const auto target = folder ? path.parent_path() : path;  // "Sessions/" → …/Sessions
+  // The folders between the container and the target: "a/b/c.json" → a/b, "Sessions/" → none. Each
+  // is followed through its own parent, so that its creation is reported even when it does not
+  // exist yet. Outer folders come first in watches_; readEvents() relies on that order.
+  const std::filesystem::path parents = (folder ? relative.parent_path() : relative).parent_path();
+  std::filesystem::path outer = container_;
+  for (const auto& level : parents) {
+    watches_.push_back({name, outer, level.string()});
+    addWatch(outer);
+    outer /= level;
+  }
   // The entry in its parent announces creation, deletion or replacement of the file or folder;
   // a folder's own events announce changes of its entries.
   watches_.push_back({name, target.parent_path(), target.filename().string()});
@@ -121,10 +133,17 @@
       if (watch.folder != path || (!watch.entry.empty() && watch.entry != entry)) continue;
       hint(watch.name);
     }
-    // A watched folder that appeared (again) gets its watch.
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR))
-      for (const auto& watch : watches_)
-        if (watch.entry.empty() && watch.folder == path / entry) addWatch(watch.folder);
+    // A watched folder that appeared (again) gets its watch. Folders below it may have been created
+    // before that watch existed and then send no event, so they are tried as well. Going from the
+    // outside in, a folder still missing here is reported by its parent later.
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR)) {
+      const std::filesystem::path appeared = path / entry;
+      for (const auto& watch : watches_) {
+        const auto common =
+            std::mismatch(appeared.begin(), appeared.end(), watch.folder.begin(), watch.folder.end());
+        if (common.first == appeared.end()) addWatch(watch.folder);
+      }
+    }
   });
 }
 
